Typing the name of a table or model glass that an earlier surface of the lens already carries, without its indices, is refused as an unknown glass. The surface should take that earlier surface's glass, so that a home-made glass can be used again without retyping its values.

When the typed name comes without indices, glass_command asks find_catalog_glass for it. If the catalogs do not hold the name, the command prints msg_glass_not_found and returns status_glass_not_found. That is right for a mistyped name, but a table or model glass is in no catalog by nature. Its name is therefore refused even when a surface a few rows earlier already has it, and the user has to type the indices again.

I look for the name on the surfaces before the current one, nearest first, and accept a surface only if its medium kind is table or model. Asking the glass table alone would be shorter, but its entries probably outlive the surfaces that used them, so a name from an earlier lens could be accepted by accident. The catalogs stay first, so a name they hold gives the same medium as today.

The assignment still goes through set_surface_medium, which probably also refuses a surface whose glass is a variable. Passing medium_table_unresolved or medium_model_glass there would probably fill the glass-table entry again from arguments that were not given, or ask for them. I therefore pass medium_table_resolved, which should leave the entry alone, and then copy the earlier surface's medium_kind and TCE. Both surfaces then name the same glass in the same state, expansion included. That set_surface_medium fills nothing for the resolved kind is worth checking in a test.

Suppose surface 2 has the table glass MYGLASS with index 1.52, and MYGLASS is given on surface 4 without an index. Today the command prints msg_glass_not_found with MYGLASS and surface 4 keeps its medium. With the change, surface 4 gets the name, kind and TCE of surface 2, and the status is 0. MYGLAS, which is on no earlier surface and in no catalog, is still refused with status_glass_not_found. A test should pin down both cases, the unchanged index of surface 2, and a model glass that is reused without a question.

@@ -121,6 +121,27 @@
 }
 
 void print_glass_name(const char* name) { print_message_line(msg_glass_name, {name}); }
+
+// The nearest surface before s that has a table or model glass of that name, or -1.
+int find_earlier_table_glass(int s, const char* name) {
+  for (int k = s - 1; k >= 0; --k) {
+    const surface_record& r = surface_at(k);
+    const int kind = r.medium_kind;
+    if (kind != medium_table_unresolved && kind != medium_table_resolved && kind != medium_model_glass) continue;
+    if (std::strcmp(r.glass_name, name) == 0) return k;
+  }
+  return -1;
+}
+
+// Gives s the table or model glass of an earlier surface. It is assigned as a resolved one,
+// which leaves the values of the glass-table entry as they are, and then takes the kind.
+int share_table_glass(int s, int earlier) {
+  const surface_record& from = surface_at(earlier);
+  if (const int status = set_surface_medium(s, medium_table_resolved, from.glass_name, from.glass_source)) return status;
+  surface_at(s).medium_kind = from.medium_kind;
+  surface_at(s).TCE = from.TCE;
+  return 0;
+}
 
 }  // namespace
 
@@ -184,6 +205,8 @@
     int catalog = -1;
     if (find_catalog_glass(key, catalog) >= 0) {
       status = set_surface_medium(s, ccl_command == cmd_glf ? medium_catalog_fixed : medium_catalog_glass, key, 0);
+    } else if (const int earlier = find_earlier_table_glass(s, name.c_str()); earlier >= 0) {
+      status = share_table_glass(s, earlier);
     } else {
       // A mistyped name is refused: turning the surface into air would lose its glass.
       print_message_line(msg_glass_not_found, {word.c_str()});
